The GlowShapes tests say much about vertex counts and colours but little about where the frames stand. Today a ring could lose its shape, a spinning frame could leave its plane, or a raised copy could rise by the wrong distance, and no check would name the fault. The gradient is also only tried with the same alpha at both ends. Please cover the ring layout, the spin, the distance a raised frame rises, alphas that differ between top and bottom at partial raised visibility, and a frame's gradient after it is moved. Existing checks must stay as strict as they are.

GlowShapes computes every vertex on the CPU, and GlowProbe already exposes `positions` and `colors`, so geometry can be tested as directly as colour. The present checks hardly use that. The gradient test reads heights only to relate them to colours, and the default test compares the raised frame's first face with the flat one in the case where they coincide. Neither says where a frame should stand once something moves.

The class is documented as four rings of eight square frames around a vertical axis, each frame spinning in its own plane and raising a copy of itself. That sentence holds three geometric promises: the ring, the plane of the spin and the rise. A wrong rotation axis could break any of them while each frame still had a lowest and a highest vertex with the right colours, so the gradient test would go on passing.

The colour side has a smaller gap. In the gradient test the expected ends are `{0, 0, 1, 1}` and `{1, 0, 0, 1}`, so alpha is 1 at both. If alpha were taken from one end for the whole frame, or swapped between the ends, the test would see 1 everywhere and pass. The default test has the same weakness, because it expects 0.5 for every flat vertex.

I considered comparing screenshots, but a picture would only say that something differs, and it would depend on the camera and the rasteriser. I also considered writing the expected coordinates of all the frames into the test. That would repeat the scene's radii and sizes and would fail on any harmless adjustment of them. Relations between vertices state the promises themselves, so I prefer those.

Three small measurements are enough for this. `point` gives a vertex as a `vec3`, `centre` gives the middle of a flat frame's extent along each axis, and `normal` gives the direction perpendicular to its first face. The average of the 24 vertices would be a poorer centre, because the triangles of a face share some corners and so count them twice. The middle of the extent depends only on the outermost corners, and those lie symmetrically around the centre however the frame is spun.

For the rings I take eight flat frames at a time, each `kPair` vertices after the previous one, and average their centres to find a point on the axis. Every centre must then have that point's height and lie at one common distance from it. This fixes neither the radius nor the position of the ring, so both remain free to change. The common distance must also exceed 0.1, otherwise eight frames piled on one spot would satisfy the test.

For the spin I draw with `gsObjRot` at 0, remember each frame's centre and normal, and draw again at 1.3. A vertex may move, but its offset from the old centre must have no component along the old normal, and the centre itself must stay where it was. I need one more condition here, namely that some coordinate really changed. Without it, a scene that ignored the track would pass. I use 1.3 because the gradient test already draws at that value and because it is not a whole number, so it cannot be a whole count of turns.

The rise is best tested through `addRaisedFrame` itself, which needs one more using declaration in GlowProbe. Going through the `gsProtrusion` track would also test whatever the scene does with the track value before passing it on, and I would have to check that separately. The function takes the protrusion as an argument and is documented to move the placement by that amount along the frame's normal, so a direct call has an exact expected result.

With a protrusion of 0.7 and a placement that is translated by (1, 2, 3) and turned by 30 degrees about y, the change in the placement's translation must have length 0.7. Its component along the flat frame's normal must also be 0.7 in magnitude. I take the absolute value because the sign of `normal` depends on the winding of the first face, which is not what this test is about. Turning the placement matters, since a move along a world axis instead of the frame's own would then fail.

The mesh must agree with the placement. The existing default test already establishes that the raised frame's first face matches the flat one when nothing protrudes. At 0.7, each of those six vertices should therefore be its flat counterpart plus the same step. The other raised vertices, which are probably the walls, must stay between the flat plane and the raised one, so I bound their depth from 0 to 0.7 with a small tolerance.

For alpha I choose 0.8 at the top, 0.2 at the bottom and `gsProtColor` at 0.5. A vertex at half height should then have alpha 0.5 in a flat frame and 0.25 in a raised one. With the present end values of 1, the same vertex has alpha 1 whether the interpolation is right or not. The scene documents that both alphas are scaled together for raised frames, and I infer that `gsProtColor` is that scale directly, which agrees with the invisible default and with full alpha at 1.

This test needs the lowest and highest vertex of a frame, which the gradient test finds with its own loop. I move that search into `ends`, so both tests use the same definition of the extremes. The comparisons remain strict, so on equal heights the first vertex still wins, and the assertions that follow read `low` and `high` as before. In the same way `kPair` names the stride that the default test writes as `kFlat + kRaised`, because the new loops step by the same amount.

The last case concerns the gradient being relative to the frame. I add the same frame twice, once at the origin and once translated by (3, -5, 2). A vertex at height 1 goes to height -4, yet its colour must not change. A gradient measured from the world's origin would give a different colour there. The spun rings cover this only indirectly, whereas here the reason for a failure is immediately clear.

The tolerances follow from single precision. Positions and plane distances get 1e-3 in the drawn scene, because the normal comes from one narrow face and a rounding error in it grows across the frame's width. The translated frame needs no normal, so 1e-5 is sufficient for its positions and colours. Nothing in the scene has to change for this, and the existing expectations keep their values.

@@ -1,9 +1,11 @@
 // GlowShapes: 3072 vertices a frame, each frame's gradient from the bottom
-// colour to the top colour, raised frames invisible by default, and the
-// additive picture.
+// colour to the top colour, raised frames invisible by default, where the
+// frames stand, spin and rise to, and the additive picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "scenes/glowshapes.h"
 #include "scenes/textscene_fixture.h"
@@ -17,6 +19,7 @@
 
 struct GlowProbe : GlowShapes {
     using GlowShapes::addFrame;
+    using GlowShapes::addRaisedFrame;
     using GlowShapes::colors;
     using GlowShapes::mesh;
     using GlowShapes::positions;
@@ -26,6 +29,10 @@
 // by its raised copy.
 const int kFlat = 24;
 const int kRaised = 72;
+const int kPair = kFlat + kRaised;
+const int kRingFrames = 8;
+
+float dot(const vec3& a, const vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
 class GlowShapesTest : public gltest::GLTest {
 protected:
@@ -57,6 +64,41 @@
             world->set(name, value);
     }
 
+    // The first lowest and the first highest of the vertices.
+    std::pair<int, int> ends(int first, int count) const {
+        int low = first, high = first;
+        for (int v = first; v < first + count; ++v) {
+            if (y(v) < y(low))
+                low = v;
+            if (y(v) > y(high))
+                high = v;
+        }
+        return {low, high};
+    }
+
+    vec3 point(int vertex) const {
+        const float* p = &scene.positions[vertex * 3];
+        return vec3(p[0], p[1], p[2]);
+    }
+    // The middle of a flat frame's extent along each axis.
+    vec3 centre(int first) const {
+        vec3 low = point(first), high = point(first);
+        for (int v = first; v < first + kFlat; ++v) {
+            const vec3 p = point(v);
+            for (int k = 0; k < 3; ++k) {
+                low[k] = std::min(low[k], p[k]);
+                high[k] = std::max(high[k], p[k]);
+            }
+        }
+        return (low + high) * 0.5f;
+    }
+    // The unit normal of a flat frame, from its first triangle.
+    vec3 normal(int first) const {
+        vec3 n = cross(point(first + 1) - point(first), point(first + 2) - point(first));
+        n.normalize();
+        return n;
+    }
+
     float y(int vertex) const { return scene.positions[vertex * 3 + 1]; }
     const float* colour(int vertex) const { return &scene.colors[vertex * 4]; }
 
@@ -77,6 +119,47 @@
     }
 }
 
+// The eight frames of a ring share one height and one distance from its axis.
+TEST_F(GlowShapesTest, RingsStandAroundAVerticalAxis) {
+    draw();
+    for (int first = 0; first < 3072; first += kRingFrames * kPair) {
+        vec3 middle(0.0f, 0.0f, 0.0f);
+        for (int f = 0; f < kRingFrames; ++f)
+            middle += centre(first + f * kPair) * (1.0f / kRingFrames);
+        const float radius = (centre(first) - middle).length();
+        EXPECT_GT(radius, 0.1f) << first;
+        for (int f = 0; f < kRingFrames; ++f) {
+            const vec3 arm = centre(first + f * kPair) - middle;
+            EXPECT_NEAR(arm.y, 0.0f, 1e-3f) << first << " " << f;
+            EXPECT_NEAR(arm.length(), radius, 1e-3f) << first << " " << f;
+        }
+    }
+}
+
+TEST_F(GlowShapesTest, FramesSpinInTheirOwnPlanes) {
+    world->set("gsObjRot", 0.0f);
+    draw();
+    const std::vector<float> before = scene.positions;
+    std::vector<vec3> centres, normals;
+    for (int first = 0; first < 3072; first += kPair) {
+        centres.push_back(centre(first));
+        normals.push_back(normal(first));
+    }
+    world->set("gsObjRot", 1.3f);
+    draw();
+    ASSERT_EQ(scene.positions.size(), before.size());
+    float moved = 0.0f;
+    for (std::size_t i = 0; i < before.size(); ++i)
+        moved = std::max(moved, std::fabs(scene.positions[i] - before[i]));
+    EXPECT_GT(moved, 1e-3f);
+    for (int first = 0; first < 3072; first += kPair) {
+        const vec3& middle = centres[first / kPair];
+        EXPECT_NEAR((centre(first) - middle).length(), 0.0f, 1e-3f) << first;
+        for (int v = first; v < first + kFlat; ++v)
+            EXPECT_NEAR(dot(point(v) - middle, normals[first / kPair]), 0.0f, 1e-3f) << v;
+    }
+}
+
 // Within each frame, flat or raised, its lowest vertex has colour 2 and its
 // highest colour 1, wherever the frame stands and however it spins.
 TEST_F(GlowShapesTest, GradientRunsFromBottomColourToTopColour) {
@@ -89,13 +172,7 @@
         int first = 0;
         while (first < 3072) {
             for (const int count : {kFlat, kRaised}) {
-                int low = first, high = first;
-                for (int v = first; v < first + count; ++v) {
-                    if (y(v) < y(low))
-                        low = v;
-                    if (y(v) > y(high))
-                        high = v;
-                }
+                const auto [low, high] = ends(first, count);
                 ASSERT_GT(y(high) - y(low), 0.1f);
                 const float bottom[4] = {0, 0, 1, 1}, top[4] = {1, 0, 0, 1};
                 for (int k = 0; k < 4; ++k) {
@@ -114,9 +191,31 @@
     }
 }
 
+// Alpha runs along the height like the colour; raised frames have it scaled.
+TEST_F(GlowShapesTest, AlphaFollowsTheHeightAndIsScaledOnRaisedFrames) {
+    redOverBlue();
+    world->set("gsColor1A", 0.8f);
+    world->set("gsColor2A", 0.2f);
+    world->set("gsProtrusion", 0.5f);
+    world->set("gsProtColor", 0.5f);
+    draw();
+    for (int first = 0; first < 3072; first += kPair) {
+        for (const bool raised : {false, true}) {
+            const int start = raised ? first + kFlat : first;
+            const int count = raised ? kRaised : kFlat;
+            const float scale = raised ? 0.5f : 1.0f;
+            const auto [low, high] = ends(start, count);
+            for (int v = start; v < start + count; ++v) {
+                const float t = (y(v) - y(low)) / (y(high) - y(low));
+                EXPECT_NEAR(colour(v)[3], scale * (0.2f + 0.6f * t), 1e-4f) << v;
+            }
+        }
+    }
+}
+
 TEST_F(GlowShapesTest, DefaultRaisedFramesLieOnTheFlatOnesAndAreInvisible) {
     draw();
-    for (int first = 0; first < 3072; first += kFlat + kRaised) {
+    for (int first = 0; first < 3072; first += kPair) {
         for (int v = first; v < first + kFlat; ++v)
             EXPECT_NEAR(colour(v)[3], 0.5f, 1e-6f);
         for (int v = first + kFlat; v < first + kFlat + kRaised; ++v)
@@ -124,6 +223,33 @@
         // The raised frame's first face is the flat frame's first face.
         for (int k = 0; k < 6 * 3; ++k)
             EXPECT_NEAR(scene.positions[(first + kFlat) * 3 + k], scene.positions[first * 3 + k], 1e-5f);
+    }
+}
+
+// The placement and the raised face move by the protrusion along the normal
+// of the flat frame; the rest of the raised frame stays between the two.
+TEST_F(GlowShapesTest, RaisedFrameRisesByTheProtrusionAlongTheNormal) {
+    const float protrusion = 0.7f;
+    mat4 placement;
+    placement.translate(1.0f, 2.0f, 3.0f);
+    placement.rotate(30.0f, 0.0f, 1.0f, 0.0f);
+    const mat4 before = placement;
+    scene.positions.clear();
+    scene.colors.clear();
+    scene.addFrame(2.0f, 0.2f, placement);
+    scene.addRaisedFrame(2.0f, 0.2f, placement, protrusion);
+    ASSERT_EQ(scene.positions.size(), std::size_t(kPair) * 3);
+
+    const vec3 step(placement.get(12) - before.get(12), placement.get(13) - before.get(13),
+                    placement.get(14) - before.get(14));
+    EXPECT_NEAR(step.length(), protrusion, 1e-4f);
+    EXPECT_NEAR(std::fabs(dot(step, normal(0))), protrusion, 1e-4f);
+    for (int v = 0; v < 6; ++v)
+        EXPECT_NEAR((point(kFlat + v) - point(v) - step).length(), 0.0f, 1e-4f) << v;
+    for (int v = kFlat; v < kPair; ++v) {
+        const float depth = dot(point(v) - point(0), step) / protrusion;
+        EXPECT_GT(depth, -1e-3f) << v;
+        EXPECT_LT(depth, protrusion + 1e-3f) << v;
     }
 }
 
@@ -145,6 +271,24 @@
     }
 }
 
+// The gradient belongs to the frame, not to the height it stands at.
+TEST_F(GlowShapesTest, MovedFrameKeepsItsGradient) {
+    redOverBlue();
+    const vec3 shift(3.0f, -5.0f, 2.0f);
+    mat4 here, there;
+    there.translate(shift);
+    scene.positions.clear();
+    scene.colors.clear();
+    scene.addFrame(2.0f, 0.2f, here);
+    scene.addFrame(2.0f, 0.2f, there);
+    ASSERT_EQ(scene.colors.size(), std::size_t(2 * kFlat) * 4);
+    for (int v = 0; v < kFlat; ++v) {
+        EXPECT_NEAR((point(kFlat + v) - point(v) - shift).length(), 0.0f, 1e-5f) << v;
+        for (int k = 0; k < 4; ++k)
+            EXPECT_NEAR(colour(kFlat + v)[k], colour(v)[k], 1e-5f) << v << " " << k;
+    }
+}
+
 // Additive and without depth test: the rings light the picture, brighter
 // where frames overlap; with both alphas 0 nothing shows.
 TEST_F(GlowShapesTest, RingsAddLightOverBlack) {
